After Fade() uncovers the screen, the fader's image stays enabled. At alpha zero it can still catch pointers, so the interface underneath looks usable but ignores presses. Make the cover block pointers only when it should. It should block from the start of a covering fade and for as long as the screen is fully covered. It should let pointers through when nothing is covered, including at start-up, and in the faint last part of an uncovering fade, for FadeInOut() too. A fader disabled part-way should also let them through. This replaces whatever raycast blocking the prefab's group sets.

Fade() flips isFadeIn, enables the image and starts FadeRoutine towards 1 or 0. It enables the image in both directions, and nothing in Fade() or FadeRoutine disables it after an uncovering run. The alpha reaches zero, but the image remains an active graphic. The engine documents that a graphic with raycastTarget set catches pointers even where it is fully transparent. With the default settings of Graphic and CanvasGroup, an uncovered screen therefore sits under an invisible sheet that takes every press inside the image's rect.

The underlying cause is that the fader only drives CanvasGroup::alpha. The same group has blocksRaycasts, which decides whether pointers pass through, and neither Awake nor FadeRoutine sets it. It keeps its authored value, true by default, whatever the cover looks like. Awake has the same gap: it sets the alpha to zero and leaves blocking alone, so an image authored as enabled would block from the first frame.

I could disable the image when Fade() finishes uncovering. That would cover the resting state, but it is all or nothing, and it would change the enabled state that FadeImage() exposes to other code. The group flag is made for this question, already sits next to the alpha I am changing, and leaves the image as it is. An image authored with raycastTarget off should still catch nothing, because the group only allows or prevents blocking. The header cannot gain members here, so a constant and two small functions local to this file are enough.

The rule depends on direction. A covering fade must block from its first step, while the alpha is still near zero, because a press at that moment could start something on a screen that is about to disappear. An uncovering fade should release a little before the end. The curve is eased with flat ends, so it stays near zero for a noticeable time while the interface below is already plainly visible. I set the limit at an alpha of 0.1: above it an uncovering fade blocks, and at or below it pointers pass.

With the default fadeOutDuration of 0.5, an uncovering fade from 1 to 0 has an alpha of about 0.104 at 0.4 seconds and 0.028 at 0.45 seconds. Today blocksRaycasts is true at both points and is still true at alpha zero afterwards. Under the new rule it is true at 0.4 seconds, false at 0.45 and false once the fade ends. For a covering fade over the same 0.5 seconds, the alpha at 0.05 seconds is also about 0.028, yet the group blocks, because the fade is covering.

FadeRoutine sets the alpha in two places: on each step of the loop, and once after it when the duration is not positive. Both have to apply the pointer rule, otherwise a fade with no duration would cover the screen without blocking, or uncover it without releasing. A local lambda that sets the alpha and the flag together keeps the two paths in agreement. Since a started routine runs at once up to its first wait, the flag is already right when StartRoutine returns. The curve, the elapsed time and the handling of isFading and fadeSerial stay as they are.

Disabling needs its own answer. OnDisable only clears isFading, so a fade cut off at alpha 0.4 leaves a translucent cover with no routine to lift it. If just this component is disabled, the group stays active and would go on blocking. I release the pointers there whenever the alpha is below 1. A full cover keeps blocking, since it hides what is below and presses should not land on things nobody can see. The next fade sets the flag again on its first step.

Two consequences are worth stating. A blocksRaycasts value authored on the fader's group no longer matters, because Awake and every fade overwrite it. Anything placed under that group also lets pointers through while the screen is uncovered, which seems right for a full-screen cover but should be checked against the prefab. FadeInOut() also uncovers through FadeRoutine, so during its last faint steps the interface accepts presses slightly earlier than before.

Tests should check Group()->blocksRaycasts rather than simulate clicks. It should be false after Awake, true immediately after a covering Fade() and at full cover, and false after the uncovering one. Zero durations should give the same resting values in both directions. A fader disabled at a partial alpha should release, and one disabled at full cover should still block. One check on each side of the 0.1 limit during an uncovering fade would pin the early release, and the alpha values themselves should match those of today.

@@ -8,12 +8,32 @@
 
 namespace VantorCore {
 
+namespace {
+
+// While uncovering, the interface below takes pointers again once the cover is this faint: the end
+// of the easing lingers near zero, and a press on something plainly visible must not be lost to it.
+constexpr float ClickThroughAlpha = 0.1f;
+
+// Whether a fade that has got to `alpha` keeps pointers from what lies below the cover. A covering
+// one does from its first step, before anything of it shows.
+bool BlocksPointers(float alpha, bool covering) {
+    return covering || alpha > ClickThroughAlpha;
+}
+
+void SetBlocksPointers(Engine::Ui::CanvasGroup* group, bool blocks) {
+    if (group) group->blocksRaycasts = blocks;
+}
+
+}  // namespace
+
 void Fader::Awake() {
     fadeImg = GetComponent<Engine::Ui::Image>();
     if (!fadeImg) throw MissingReferenceError("FadeImg not found! From Fader!");
     canvasGroup = GetComponent<Engine::Ui::CanvasGroup>();
     if (!canvasGroup) throw MissingReferenceError("CanvasGroup not found! From Fader!");
     SetAlpha(0.0f);
+    // Whatever the prefab says: a cover that shows nothing must not catch a press.
+    SetBlocksPointers(canvasGroup.Get(), false);
 }
 
 float Fader::Alpha() const {
@@ -32,6 +52,9 @@
 void Fader::OnDisable() {
     // Disabling stops the routines mid-fade; a later fade must not be refused because of it.
     isFading = false;
+    // Nothing lifts a cover left part-way, so it must not lock the interface showing through it.
+    // A full cover goes on blocking: nobody can see what a press would land on.
+    if (Alpha() < 1.0f) SetBlocksPointers(canvasGroup.Get(), false);
 }
 
 void Fader::FadeInOut() {
@@ -43,6 +66,7 @@
     if (isFading) return;
     isFadeIn = !isFadeIn;
     EnableImage(true);
+    // The image stays enabled once uncovered; the group then lets pointers through it.
     StartRoutine(FadeRoutine(Alpha(), isFadeIn ? 1.0f : 0.0f, isFadeIn));
 }
 
@@ -63,14 +87,19 @@
     const uint64_t serial = ++fadeSerial;
     const float duration = fadeIn ? fadeInDuration : fadeOutDuration;
     fadeCurve = Engine::Curve::EaseInOut(0.0f, startAlpha, duration, endAlpha);
+    // How much the cover shows and whether it catches pointers always change together.
+    const auto showCover = [this, fadeIn](float alpha) {
+        SetAlpha(alpha);
+        SetBlocksPointers(canvasGroup.Get(), BlocksPointers(alpha, fadeIn));
+    };
     float elapsed = 0.0f;
     while (elapsed < duration) {
         elapsed += Engine::Time::DeltaTime();
         // The curve holds its last key, so a step past the end lands exactly on the end alpha.
-        SetAlpha(fadeCurve.Evaluate(elapsed));
+        showCover(fadeCurve.Evaluate(elapsed));
         co_await Engine::EndOfFrame{};
     }
-    if (!(duration > 0.0f)) SetAlpha(endAlpha);
+    if (!(duration > 0.0f)) showCover(endAlpha);
     if (serial == fadeSerial) isFading = false;
 }
 
